Working out a window's instance number at startup costs more than it should. `CInstanceSlot` opens and tries the lock of every slot file in the run-time folder, although a numbered instance depends only on the highest held slot, and an unnumbered one only on slot 1. Files of slots that are no longer held add to that work at each start. Startup should stop trying locks once the answer is settled. The numbers shown, the slots taken and the results of `GetHeldInstanceSlots`, including their ascending order, must stay as they are.

The cost sits in `ScanHeldSlots`. It reads the folder and, for each name that `SlotOfName` recognises, calls `IsSlotHeld`, which opens the file and tries a shared `flock` on it. The result is a sorted vector of all held slots. The `CInstanceSlot` constructor asks for that vector on each pass of its loop, so the system calls grow with the number of slot files in the folder, whether or not anybody holds them. Lock files probably outlive the processes that made them, so one session with many windows can make later starts dearer.

The constructor uses very little of that vector. When `numbered` is true it passes the vector to `InstanceNumberFor`, which is documented as returning 0 when no slot is held and otherwise one above the highest. When `numbered` is false it only checks whether `held.front()` is 1. The other entries cannot change either decision, yet each of them has cost an open and a lock attempt.

Reading names is cheap compared with trying locks, so I separate the two. A listing helper collects the slot numbers from the folder and sorts them without opening a slot file. For a numbered instance I walk that list from the top and stop at the first held slot. For an unnumbered instance I try slot 1 directly and do not read the folder at all. `GetHeldInstanceSlots` promises the complete set, so `ScanHeldSlots` keeps trying each listed slot and drops the free ones. The list is already sorted by then, and removing elements keeps it ascending.

I considered counting upwards from slot 1 until a free one turns up, which would need no listing. That gives wrong numbers when there are gaps: with slots 2 and 4 held, the next number has to be 5, but slot 1 is already free. Deleting the files of free slots would also shorten the scan, but another process may have such a file open and be about to lock it. Keeping the held set in memory does not help either, because each process asks this question at its own start.

Take a folder with files for slots 1 to 8, of which 3 and 8 are held. Today a numbered start tries eight locks, gets 3 and 8, and arrives at number 9. With the new order it tries slot 8, finds it held and stops, again with number 9. If only slot 3 is held, it tries 8, 7, 6, 5, 4 and 3, so six locks instead of eight, and the number is 4 both ways. If none is held, all eight are still tried and the number is 0, so that case gains nothing. An unnumbered start in the same folder goes from eight checks to one, and takes slot 1 if it is free.

Some details must survive. An entry that cannot be opened as a lock counts as held, and one that has vanished counts as free; `IsSlotHeld` keeps both rules. I let it take the slot number and build the name with `SlotName`, since the list now carries numbers. This needs `SlotOfName` to accept a single spelling per number, which I still have to confirm. `InstanceNumberFor` stays as it is and receives a vector with at most one element.

The retry loop keeps its five passes and its limit at `kMaxSlot`. The listing reads through a `dup` of the folder descriptor, which shares its read position, so a second listing on the same descriptor probably starts where the first one ended. That is a question of correctness in the retry and not of cost, so I leave it for separate treatment.

Tests should pin down results rather than system calls. Useful cases are a free file above the highest held slot, a gap below it, and an unusable entry at the top, which must still push the number up. For unnumbered instances, slot 1 should be taken while a higher slot is held, and no slot should be taken when slot 1 is held. The existing expectations on `GetHeldInstanceSlots`, such as 2 and 4, cover the full scan.

@@ -77,9 +77,9 @@
     return fd;
 }
 
-bool IsSlotHeld(int dirfd, const char* name)
-{
-    const int fd = OpenLockAt(dirfd, name, false);
+bool IsSlotHeld(int dirfd, int slot)
+{
+    const int fd = OpenLockAt(dirfd, SlotName(slot), false);
     if (fd < 0)
         return errno != ENOENT; // gone since the listing: free; anything else cannot be a lock
     const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
@@ -87,19 +87,42 @@
     return held;
 }
 
-std::vector<int> ScanHeldSlots(int dirfd)
-{
-    std::vector<int> held;
+// The slots that have a lock file in the folder, held or not, in ascending order. Only names
+// are read: trying a lock costs several system calls, so the callers try no more than they need.
+std::vector<int> ListSlots(int dirfd)
+{
+    std::vector<int> slots;
     if (DIR* d = fdopendir(dup(dirfd))) {
         while (const dirent* e = readdir(d)) {
             const int slot = SlotOfName(e->d_name);
-            if (slot > 0 && IsSlotHeld(dirfd, e->d_name))
-                held.push_back(slot);
+            if (slot > 0)
+                slots.push_back(slot);
         }
         closedir(d);
     }
-    std::sort(held.begin(), held.end());
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+std::vector<int> ScanHeldSlots(int dirfd)
+{
+    std::vector<int> held = ListSlots(dirfd);
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [dirfd](int slot) { return !IsSlotHeld(dirfd, slot); }),
+               held.end());
     return held;
+}
+
+// The highest held slot alone, or nothing when none is held: all that InstanceNumberFor needs.
+// Goes from the top down and leaves the locks below the first held one untried.
+std::vector<int> FindHighestHeldSlot(int dirfd)
+{
+    const std::vector<int> slots = ListSlots(dirfd);
+    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+        if (IsSlotHeld(dirfd, *it))
+            return {*it};
+    }
+    return {};
 }
 
 int OpenFolder(const wxString& folder)
@@ -237,13 +260,15 @@
     const FolderGuard guard(folder);
     if (guard.Folder() < 0)
         return;
-    // Without the guard another process may take the slot between the listing and the lock:
-    // list again and take the next.
+    // Without the guard another process may take the slot between the check and the lock:
+    // check again and take the next.
     for (int attempt = 0; attempt < 5 && m_fd < 0; ++attempt) {
-        const std::vector<int> held = ScanHeldSlots(guard.Folder());
-        m_number = numbered ? InstanceNumberFor(held) : 0;
+        // Unnumbered, only slot 1 is of interest: the folder need not be listed.
+        if (!numbered && IsSlotHeld(guard.Folder(), 1))
+            break;
+        m_number = numbered ? InstanceNumberFor(FindHighestHeldSlot(guard.Folder())) : 0;
         const int slot = std::max(m_number, 1);
-        if (slot > kMaxSlot || (!numbered && !held.empty() && held.front() == 1))
+        if (slot > kMaxSlot)
             break;
         const int fd = OpenLockAt(guard.Folder(), SlotName(slot), true);
         if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
